The account page tests for a successful e-mail registration and a successful Google sign-in always step a fixed 150 or 200 frames, even when the sign-in finishes much sooner. Both tests run on each back end, so the idle frames are paid twice. They should stop soon after the sign-in is complete, keep their present frame limits for slow answers, and keep all their checks.

The two tests wait by count. After `RegisterEmail()` the first runs `Frames(150)`, and after `Press(s.accountGoogle)` the second runs `Frames(200)`; only then do they look at the result. These numbers are upper limits chosen to be safe, but they are spent in full on every run. `KOLVANT_ON_BOTH_BACKENDS` runs the fixture on both back ends, so each wait is paid twice. A frame here probably steps the whole engine with the game scene in it, which makes stepping frames the hot path of these tests.

Lowering the constants would be simpler, but it would make the tests fragile when a back end answers late. I prefer to wait for the outcome and keep the constants as deadlines. The outcome has four parts: the account page is closed, `accountText` holds the expected line, the notice is hidden, and the log has the "Game scene already loaded; request ignored" message. `ExpectSignedInFromTheGame` probably checks these same states, which I should confirm. Any one part alone could hold too early, so I require all four together. The page test comes first because the page is open when the wait starts; the other three are then evaluated only once it has closed, and the log search comes last.

Stopping on the first matching frame would weaken the tests, because a notice that reappears or a page that reopens right afterwards would go unseen. I therefore run 20 more frames after the match and take them out of the limit instead of adding them to it. This is a trade: something that undoes the sign-in later than those 20 frames, yet within the old count, is no longer observed. I accept that, since the busy notice and the page are expected to close as the last steps of the flow.

Take a registration that completes at frame 30. Today the test steps 150 frames; with the new wait it steps 30, then 20, so 50 in total. If it completes at frame 140 instead, the polling gives up at 130, the last 20 frames still run, and the checks happen at frame 150 exactly as now. A sign-in that never completes also reaches the checks at 150 frames, or 200 for Google, and fails there. The wait itself asserts nothing, so the failure messages still come from the existing expectations.

The wait belongs in `AccountPageTest`, because only the sign-in tests need it and `Frames` resolves there just as it does in the test bodies. Each test builds its expected line once and passes it to both the wait and the check, so the two cannot drift apart. The assertions on `CurrentUser()` and on the "google.com" provider stay as they are. No separate test is needed for the wait: if it returned too early, the expectations that follow it would fail.

@@ -294,7 +294,24 @@
 }
 
 // The account page's sign-ins, on each back end.
-class AccountPageTest : public testing::OnBackend<SettingsWalkTest> {};
+class AccountPageTest : public testing::OnBackend<SettingsWalkTest> {
+protected:
+    /// Steps until the sign-in that ends with `line` is complete, then a little further, so that
+    /// anything undoing it at once is still seen; `most` frames in all at the longest.
+    void FramesUntilSignedIn(const std::string& line, int most) {
+        constexpr int settle = 20;
+        for (int i = 0; i < most - settle && !SignInComplete(line); ++i) Frames(1);
+        Frames(settle);
+    }
+
+private:
+    /// The page is closed on its new line, the busy notice is gone and the game scene was kept.
+    bool SignInComplete(const std::string& line) {
+        return !s.account->activeSelf() && s.accountPage->accountText->text == line &&
+               !NoticePanel::Instance()->gameObject().activeSelf() &&
+               log.Contains("Game scene already loaded; request ignored");
+    }
+};
 KOLVANT_ON_BOTH_BACKENDS(AccountPageTest);
 
 TEST_P(AccountPageTest, TheAccountPageSignsAGuestInWithEmailWithoutASecondGuest) {
@@ -312,9 +329,10 @@
     email->SetText("climber@example.com");
     password->SetText("tall-tower-42");
     s.accountPage->login->RegisterEmail();
-    Frames(150);
-
-    ExpectSignedInFromTheGame("Signed in: climber@example.com");
+    const std::string line = "Signed in: climber@example.com";
+    FramesUntilSignedIn(line, 150);
+
+    ExpectSignedInFromTheGame(line);
 }
 
 TEST_P(AccountPageTest, TheAccountPageOffersGoogle) {
@@ -322,10 +340,11 @@
     OpenSettings();
     Press(s.accountButton);
     Press(s.accountGoogle);
-    Frames(200);
+    const std::string line = "Signed in: " + hub->settings().providerAccounts.front().email;
+    FramesUntilSignedIn(line, 200);
     ASSERT_TRUE(hub->auth().CurrentUser());
     EXPECT_EQ(hub->auth().CurrentUser()->ProviderId, "google.com");
-    ExpectSignedInFromTheGame("Signed in: " + hub->settings().providerAccounts.front().email);
+    ExpectSignedInFromTheGame(line);
 }
 
 TEST_P(AccountPageTest, AFailedRecordCheckLeavesItsErrorForThePlayer) {
